In the table of Run command cases, the four option switches of every row are four bare true/false values in a line. Two of them in the wrong order still compile, and the row may even keep passing while it tests another case than its name says. Each row should name the options it runs with, and its inputs should be easy to tell from its expected results. All present expectations must stay as they are. Please also cover a catalogue item run with predefined codes off while case is ignored, and with closing off as well.

The weakness is stated in the comment above runCommand_data itself: the four switches stand side by side as bools, so two of them swapped still compile and quietly test another case. The columns caseInsensitive, usePredefined, closeOnRun and unknownAsApp all have type bool, and each row streams them one after the other. Neither the compiler nor the column types can tell one position from another, so the only protection is a reader who counts.

The row named "unknown-as-application off changes nothing" shows how this can go wrong. It streams false, true, true, false, which means exact matching, predefined codes on, closing on and unknown-as-application off. Suppose the last two values are exchanged, so that the row reads false, true, false, true. The text gedit still matches nothing, still goes to the shell, gives no beep, leaves the window open and keeps its field. Every expected result holds, yet the row no longer turns off the option it is named after, and no other row in the table does so.

The row "predefined off: ca does nothing" is weak in the same way. It streams false, false, true, true over an empty catalogue. With the first and third values exchanged, it would ignore case and leave closing off. Nothing would be launched in that case either, so the test would most likely stay green. A table whose rows can change meaning without failing is a poor guard for the order of look-up that these cases trace.

I want the switches of a row to be one value made of names. A scoped enum RunSwitch with the enumerators IgnoreCase, Predefined, CloseOnRun and UnknownAsApp, together with a QFlags type RunSwitches, does this with what Qt already provides. The order in which flags are combined has no effect, so the mistake of exchanging two positions is gone. The column becomes a single one called switches, and a row has four inputs instead of seven.

I considered keeping four columns and giving each switch a small type of its own. That would catch an exchange too, but it needs four types, four metatype declarations and four values in every row, nearly all of them repeating the same state. Comments beside the bools would be cheaper still, but nothing checks a comment against the value next to it. A flag set is the smallest form in which the name is the value.

Most rows use the same combination: exact matching with the other three switches on. I give it the name usual and define ignoringCase, closeOff, predefinedOff and unknownAsAppOff next to it. Each of these four differs from usual in exactly one switch. A row then says at a glance how it departs from the common state. In the present form, the reader has to compare four bools with those of the neighbouring rows to find that out.

The mapping has to be exact. False, true, true, true becomes usual, and four times true becomes ignoringCase. False, true, false, true becomes closeOff, false, false, true, true becomes predefinedOff, and false, true, true, false becomes unknownAsAppOff. These five combinations are the only ones among the 24 present rows, so no row needs a special value to keep its meaning.

Two properties of the language matter when a row needs a combination without a name. The shift operator binds more tightly than the bitwise or, so a combination written inside a row has to stand in parentheses. A single enumerator has the type RunSwitch and not RunSwitches, and Qt Test checks the type of streamed data against the column, so a lone switch has to be converted explicitly. I put both points in the comment at the enum, because the next person to write a row will meet them there.

The flag type also needs Q_DECLARE_METATYPE so that it can serve as column data on any Qt version the project may build with. Q_DECLARE_OPERATORS_FOR_FLAGS lets two enumerators of a scoped enum be combined directly. Everything is local to this test program, so no other file has to know about it.

Since every row has to be touched anyway, I also settle its layout. At present the line breaks fall between neighbouring string literals, so the extra parameters, which are an input, share a line with the launches, the beeps and the closing, which are expected results. I put the name on the first line, the four inputs on the second and the five expected results on the third. The row for NP then has np, usual, "NP" and "x" together, followed by the launch "/bin/NP| x", one beep, a closed window and two empty fields.

In runCommand, the four QFETCH lines for the bools become one for switches, and each check box is set from testFlag with the matching enumerator. This is now the only place where a switch is tied to its control: IgnoreCase to swtCaseInsens, Predefined to chbUsePredefinedCombs, CloseOnRun to CloseOnAppRunSwitch and UnknownAsApp to chbCombinationAsApp. A mistake here would affect the whole table and not just one row, so several expectations would break at once. That is much easier to notice than one wrong row.

With named switches, a gap in the table is easy to see: no row moves two switches away from the usual state. The comment on the predefined-off group says that catalogue items are not affected by that option, but only one row backs it, with exact matching and closing on. I add two rows there. One combines predefinedOff with IgnoreCase and types CA against the item ca. The other has only UnknownAsApp on and types np.

Their expected results follow from rows that already exist. Typing CA while case is ignored finds ca and launches "/bin/mycalc|-m " with one beep, and closing is on, so the window closes. Typing np launches "/bin/np|-a " with one beep and clears both fields, and with closing off the window stays open. If the command consulted the predefined option before the catalogue in either setting, the launch would be missing and the row would fail.

No present expectation changes: the launches, beeps, closing and field contents of all 24 rows carry over value by value, and only their line breaks move. The comment above runCommand_data has to change with the columns, because it speaks of seven inputs and warns about the bools. Afterwards it describes the four inputs and the layout of a row. The double-click test has a single bool column, where there is nothing to exchange, so it can stay as it is.

@@ -22,6 +22,19 @@
     // parameters are empty, not an empty list.
     return {QString::fromUtf8(texts)...};
 }
+
+// The options that steer the Run command. A row of the table names those it turns on; the others
+// are off. Inside a row, a combination needs parentheses, since << binds more tightly than |, and
+// a single switch has to be written RunSwitches(...) to have the type of the column.
+enum class RunSwitch {
+    IgnoreCase = 1,
+    Predefined = 2,
+    CloseOnRun = 4,
+    UnknownAsApp = 8,
+};
+Q_DECLARE_FLAGS(RunSwitches, RunSwitch)
+Q_DECLARE_OPERATORS_FOR_FLAGS(RunSwitches)
+Q_DECLARE_METATYPE(RunSwitches)
 
 // What a real double click delivers to a widget: a click, then the double
 // click and its release.
@@ -50,16 +63,13 @@
     void listButtonShowsTheCodes();
 };
 
-// Each row streams its values in the order of the columns: seven inputs, then five expected
-// results. The four switches stand side by side as bools, so two of them swapped still compile and
-// quietly test another case.
+// Each row streams its values in the order of the columns: the four inputs on one line, then the
+// five expected results on the next. The switches are one value made of names, so a row says which
+// options it runs with and no order among them can be mistaken.
 void TestRunCommand::runCommand_data()
 {
     QTest::addColumn<QStringList>("items"); // "code|file|params"
-    QTest::addColumn<bool>("caseInsensitive");
-    QTest::addColumn<bool>("usePredefined");
-    QTest::addColumn<bool>("closeOnRun");
-    QTest::addColumn<bool>("unknownAsApp");
+    QTest::addColumn<RunSwitches>("switches");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QStringList>("launches"); // "file|params"
@@ -74,133 +84,126 @@
     const QStringList np = {QStringLiteral("np|/bin/np|-a"), QStringLiteral("NP|/bin/NP|")};
     const QStringList ca = {QStringLiteral("ca|/bin/mycalc|-m")};
 
+    // Exact matching with everything else on is the common case; each of the other four sets
+    // differs from it in one switch.
+    const RunSwitches usual =
+        RunSwitch::Predefined | RunSwitch::CloseOnRun | RunSwitch::UnknownAsApp;
+    const RunSwitches ignoringCase = usual | RunSwitch::IgnoreCase;
+    const RunSwitches closeOff = RunSwitch::Predefined | RunSwitch::UnknownAsApp;
+    const RunSwitches predefinedOff = RunSwitch::CloseOnRun | RunSwitch::UnknownAsApp;
+    const RunSwitches unknownAsAppOff = RunSwitch::Predefined | RunSwitch::CloseOnRun;
+
     // The item's parameters and the extra ones are joined by a blank unless both are empty: "-a"
     // and "" give "-a ", "" and "x" give " x", "" and "" give "".
     QTest::newRow("exact: item params and empty extra keep the blank")
-        << np << false << true << true << true << "np"
-        << "" << L("/bin/np|-a ") << 1 << true << ""
-        << "";
-    QTest::newRow("exact: NP is its own row") << np << false << true << true << true << "NP"
-                                              << "x" << L("/bin/NP| x") << 1 << true << ""
-                                              << "";
-    QTest::newRow("exact: no params on either side") << np << false << true << true << true << "NP"
-                                                     << "" << L("/bin/NP|") << 1 << true << ""
-                                                     << "";
+        << np << usual << "np" << ""
+        << L("/bin/np|-a ") << 1 << true << "" << "";
+    QTest::newRow("exact: NP is its own row")
+        << np << usual << "NP" << "x"
+        << L("/bin/NP| x") << 1 << true << "" << "";
+    QTest::newRow("exact: no params on either side")
+        << np << usual << "NP" << ""
+        << L("/bin/NP|") << 1 << true << "" << "";
     QTest::newRow("exact: both params joined by one blank")
-        << np << false << true << true << true << "np"
-        << "x y" << L("/bin/np|-a x y") << 1 << true << ""
-        << "";
+        << np << usual << "np" << "x y"
+        << L("/bin/np|-a x y") << 1 << true << "" << "";
     // Text that matches nothing is launched as a file name with the extra parameters as they are.
     // There is no beep, the window stays open and both fields keep their text, even with closing
     // switched on.
     QTest::newRow("exact: Np matches no row and goes to the shell")
-        << np << false << true << true << true << "Np"
-        << "-q" << L("Np|-q") << 0 << false << "Np"
-        << "-q";
+        << np << usual << "Np" << "-q"
+        << L("Np|-q") << 0 << false << "Np" << "-q";
     QTest::newRow("close off: the window stays, fields cleared")
-        << np << false << true << false << true << "np"
-        << "" << L("/bin/np|-a ") << 1 << false << ""
-        << "";
+        << np << closeOff << "np" << ""
+        << L("/bin/np|-a ") << 1 << false << "" << "";
     // With case respected, the predefined codes are compared exactly too, so CA does not open the
     // calculator.
     QTest::newRow("exact: CA is neither the item ca nor a predefined code")
-        << ca << false << true << true << true << "CA"
-        << "-p" << L("CA|-p") << 0 << false << "CA"
-        << "-p";
-    QTest::newRow("ignoring case: CA finds ca") << ca << true << true << true << true << "CA"
-                                                << "" << L("/bin/mycalc|-m ") << 1 << true << ""
-                                                << "";
+        << ca << usual << "CA" << "-p"
+        << L("CA|-p") << 0 << false << "CA" << "-p";
+    QTest::newRow("ignoring case: CA finds ca")
+        << ca << ignoringCase << "CA" << ""
+        << L("/bin/mycalc|-m ") << 1 << true << "" << "";
     QTest::newRow("catalogue ca beats the predefined ca")
-        << ca << false << true << true << true << "ca"
-        << "" << L("/bin/mycalc|-m ") << 1 << true << ""
-        << "";
+        << ca << usual << "ca" << ""
+        << L("/bin/mycalc|-m ") << 1 << true << "" << "";
     // A predefined code drops the extra parameters instead of passing them on, yet still clears
     // their field.
     QTest::newRow("predefined ca: no params, no beep, no close, cleared")
-        << none << false << true << true << true << "ca"
-        << "ignored" << L("calc.exe|") << 0 << false << ""
-        << "";
-    QTest::newRow("predefined cf opens config.exe") << none << false << true << true << true << "cf"
-                                                    << "" << L("config.exe|") << 0 << false << ""
-                                                    << "";
+        << none << usual << "ca" << "ignored"
+        << L("calc.exe|") << 0 << false << "" << "";
+    QTest::newRow("predefined cf opens config.exe")
+        << none << usual << "cf" << ""
+        << L("config.exe|") << 0 << false << "" << "";
     QTest::newRow("predefined ff with the window kept whatever close says")
-        << none << true << true << true << true << "ff"
-        << "" << L("firefox.exe|") << 0 << false << ""
-        << "";
+        << none << ignoringCase << "ff" << ""
+        << L("firefox.exe|") << 0 << false << "" << "";
     // Blanks are part of the code and are not trimmed, neither for the look-up nor for the launch.
     QTest::newRow("a blank before ca goes to the shell as typed")
-        << ca << false << true << true << true << " ca"
-        << "" << L(" ca|") << 0 << false << " ca"
-        << "";
+        << ca << usual << " ca" << ""
+        << L(" ca|") << 0 << false << " ca" << "";
     QTest::newRow("a blank after ca, ignoring case, still no match")
-        << ca << true << true << true << true << "ca "
-        << "" << L("ca |") << 0 << false << "ca "
-        << "";
+        << ca << ignoringCase << "ca " << ""
+        << L("ca |") << 0 << false << "ca " << "";
     // No joining blank is added on this path: the leading blank and the double one come from the
     // typed text.
     QTest::newRow("typed file name with its extra params unchanged")
-        << none << false << true << true << true << "/usr/bin/xterm"
-        << " -e  top" << L("/usr/bin/xterm| -e  top") << 0 << false << "/usr/bin/xterm"
-        << " -e  top";
+        << none << usual << "/usr/bin/xterm" << " -e  top"
+        << L("/usr/bin/xterm| -e  top") << 0 << false << "/usr/bin/xterm" << " -e  top";
     QTest::newRow("unknown-as-application off changes nothing")
-        << none << false << true << true << false << "gedit"
-        << "" << L("gedit|") << 0 << false << "gedit"
-        << "";
+        << none << unknownAsAppOff << "gedit" << ""
+        << L("gedit|") << 0 << false << "gedit" << "";
     // An empty code ends the command before the shell is reached, and the extra parameters are
     // left in their field.
-    QTest::newRow("empty code: nothing at all") << np << false << true << true << true << ""
-                                                << "x" << none << 0 << false << ""
-                                                << "x";
+    QTest::newRow("empty code: nothing at all")
+        << np << usual << "" << "x"
+        << none << 0 << false << "" << "x";
     QTest::newRow("empty code ignoring case: nothing at all")
-        << np << true << true << true << true << ""
-        << "" << none << 0 << false << ""
-        << "";
+        << np << ignoringCase << "" << ""
+        << none << 0 << false << "" << "";
     // This switch governs more than the predefined codes: with it off, unmatched text is not
     // handed to the shell either. Catalogue items are not affected.
     QTest::newRow("predefined off: an unknown code does nothing")
-        << np << false << false << true << true << "zz"
-        << "x" << none << 0 << false << "zz"
-        << "x";
+        << np << predefinedOff << "zz" << "x"
+        << none << 0 << false << "zz" << "x";
     QTest::newRow("predefined off: ca does nothing")
-        << none << false << false << true << true << "ca"
-        << "" << none << 0 << false << "ca"
-        << "";
+        << none << predefinedOff << "ca" << ""
+        << none << 0 << false << "ca" << "";
     QTest::newRow("predefined off: a catalogue item still runs")
-        << np << false << false << true << true << "np"
-        << "" << L("/bin/np|-a ") << 1 << true << ""
-        << "";
+        << np << predefinedOff << "np" << ""
+        << L("/bin/np|-a ") << 1 << true << "" << "";
+    QTest::newRow("predefined off, ignoring case: CA still finds the item ca")
+        << ca << (predefinedOff | RunSwitch::IgnoreCase) << "CA" << ""
+        << L("/bin/mycalc|-m ") << 1 << true << "" << "";
+    QTest::newRow("predefined and close off: the item runs, the window stays")
+        << np << RunSwitches(RunSwitch::UnknownAsApp) << "np" << ""
+        << L("/bin/np|-a ") << 1 << false << "" << "";
     // The code alone decides a match. Row e has no file name and still counts as a catalogue
     // launch, with the beep and the closing that go with it.
     QTest::newRow("empty file name goes to the shell, with beep and close")
-        << L("e||") << false << true << true << true << "e"
-        << "" << L("|") << 1 << true << ""
-        << "";
+        << L("e||") << usual << "e" << ""
+        << L("|") << 1 << true << "" << "";
     QTest::newRow("same code twice, exact: the upper row")
-        << L("dup|/bin/first|", "dup|/bin/second|") << false << true << true << true << "dup"
-        << "" << L("/bin/first|") << 1 << true << ""
-        << "";
+        << L("dup|/bin/first|", "dup|/bin/second|") << usual << "dup" << ""
+        << L("/bin/first|") << 1 << true << "" << "";
     QTest::newRow("same code twice, ignoring case: the upper row")
-        << L("dup|/bin/first|", "dup|/bin/second|") << true << true << true << true << "DUP"
-        << "" << L("/bin/first|") << 1 << true << ""
-        << "";
+        << L("dup|/bin/first|", "dup|/bin/second|") << ignoringCase << "DUP" << ""
+        << L("/bin/first|") << 1 << true << "" << "";
 }
 
 void TestRunCommand::runCommand()
 {
     QFETCH(QStringList, items);
-    QFETCH(bool, caseInsensitive);
-    QFETCH(bool, usePredefined);
-    QFETCH(bool, closeOnRun);
-    QFETCH(bool, unknownAsApp);
+    QFETCH(RunSwitches, switches);
     QFETCH(QString, code);
     QFETCH(QString, extra);
 
     RunFixture f(items);
     TMainForm &w = *f.form;
-    w.swtCaseInsens->setChecked(caseInsensitive);
-    w.chbUsePredefinedCombs->setChecked(usePredefined);
-    w.CloseOnAppRunSwitch->setChecked(closeOnRun);
-    w.chbCombinationAsApp->setChecked(unknownAsApp);
+    w.swtCaseInsens->setChecked(switches.testFlag(RunSwitch::IgnoreCase));
+    w.chbUsePredefinedCombs->setChecked(switches.testFlag(RunSwitch::Predefined));
+    w.CloseOnAppRunSwitch->setChecked(switches.testFlag(RunSwitch::CloseOnRun));
+    w.chbCombinationAsApp->setChecked(switches.testFlag(RunSwitch::UnknownAsApp));
     w.Combination->setText(code);
     w.AdditParamsEdit->setText(extra);
     // A countdown is running; every Run command stops it.
